The Import window takes a single DAT or CSV file dragged onto it, but no test drops anything there, so that way in could break without a failing check. Add coverage for it. A dropped file should be shown without a file dialog, skipped CSV lines and channels of the other radio should be reported, and a file that does not load should fail as an opened one does. The dropped file should survive closing the window, and its rows should be copyable. Two files at once, or plain text, should be refused and change nothing.

The Import window has two ways to receive a file. One is a file dialog, reached from the main window's "Import" button or from "Open DAT File For Import". The other is a drop: `CImportDlg` overrides `dragEnterEvent` and `dropEvent`, and its header says that a single DAT or CSV file dragged onto the window is shown in it. The tests here load their files through the dialog only, so the second way has no check behind it.

That is a real gap, because a drop has its own entry point. If `dropEvent` stopped loading, or `dragEnterEvent` began to accept two files, every present check would still pass. The loading behind both ways is probably shared, but nothing pins that a dropped file gets the same title, the same messages and the same conversion as an opened one.

Take `other.DAT` as an example, a file of twelve channels made with the default frequencies of `UsedChannels`. They start at 145.00000 MHz and rise by 0.025 MHz per row. Today nothing drops such a file, so a drop that did nothing would go unnoticed. With the new checks, dropping it over `club.DAT` must turn the title into "other.DAT" and the RX text of row 3 from 155.37500 into 145.07500. A drop that did nothing would leave "club.DAT155.37500" and fail.

I send real Qt events instead of calling the handlers. Both handlers are protected, so a direct call would need a subclass or a friend, and it would also bypass Qt's own delivery. `QApplication` passes a drag only to a widget that accepts drops, and it remembers the widget that accepted the drag as the target of the later drop. Going through `sendEvent` therefore also covers the window's `acceptDrops` setting.

The helper follows the order of a real drag. It sends a `QDragEnterEvent` first, and it sends the `QDropEvent` only when the first one was accepted, since Qt delivers no drop to a window that refused the drag. The helper returns whether the window accepted. A new `QDropEvent` starts out ignored, so a window that does not react counts as refusing and cannot pass by accident.

After the drop the helper calls `QCoreApplication::processEvents()`. A window may load the file inside the handler, or post the load so that the program the file came from is not kept waiting. Either would be a correct implementation, and the test should not depend on which one is used. The mime data outlives this call, because the caller owns it.

I keep two layers, `DragAndDrop` for any `QMimeData` and `Drop` for a set of paths. Most checks only want to name files, while the refusal of plain text needs mime data without a URL. Both are free functions and not members of `ImportFixture`, because the test of the other radio's file builds a plain `MainWindowFixture` on a TG-6A and needs them as well.

The refusals deserve exact checks. I drag a text that spells the path of `other.DAT`, and then two files at once, each of which would be fine alone. Both must be refused, and afterwards the title, row 3, the selected rows 3 and 7 and the mark on 7 must be as before. I leave out a single file with some other ending. The header does not say whether such a file is refused on entry or fails on loading, so an expectation there would be a guess.

Copied rows need care across a drop. Rows 3 and 7 of `club.DAT` reach the main window as "155.37500 155.87500 ". Dropping `other.DAT` must not disturb them, because the main window's document keeps its own clipboard. Only the next Copy replaces them, and rows 0 and 11 of the dropped file then give "145.00000 145.27500 ".

For a file that does not load I run the same scenario twice, once through the menu and once by a drop, so that the two ways are held to identical expectations. The file has the right size but an undecodable step in channel 7. Both ways must show "Open operation failed." with the reason naming that channel, leave no rows and keep the title "club.DAT". A good file dropped next must fill the 200 rows again without another message.

CSV files behave differently on failure: one that is no list of channels keeps the rows on show. Dropping `notes.csv` must therefore add a third message while row 29 still reads 158.62500. I then drop a shorter list of ten channels followed by two bad lines. The header and ten channels take lines 1 to 11, so the repeated Location 7 is reported for line 12 and the receive-only channel for line 13. These numbers differ from the 32 and 33 of the first file, so a stale report cannot satisfy the check.

These CSV drops come before the existing comparison of `fileKinds`, which expects exactly three file dialogs. That comparison now also proves that a drop opens no dialog. In the placement test, `openDialogs` serves the same purpose: it must still be 2 after a drop, a close and another press of "Import", with the dropped file and the full set of columns on show.

A file of the other radio goes through conversion, so I drop a second TG-UV2 file on the TG-6A's window with different frequencies. Channel 3 at 445.00000 MHz must appear. Channel 4 at 145.60000 MHz must be reported as outside the band, and channel 150 as having no place. The changed frequency and file name again tell this report apart from the first one.

Only the tests change; the program stays as it is. The present checks all keep their place and their strength, and the steps that drop a file follow them wherever a load would clear the selection or the rows they look at. I have not relied on where the drop lands within the window, since the header attaches no meaning to the position.

@@ -1,5 +1,5 @@
-// The Import window: loading, the hand-over of copied rows to the main
-// window, its placement, and closing.
+// The Import window: loading, from a file dialog or by a dropped file, the
+// hand-over of copied rows to the main window, its placement, and closing.
 #include "BesidePlacer.h"
 #include "UiHelpers.h"
 
@@ -9,10 +9,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
 
     ImportFixture() : MainWindowFixture(kTGUV2, 30) {
         WriteBytes(dir / "club.DAT", MakeDat(kTGUV2, club));
+        // One to follow it: 12 channels from 145.00000 MHz up.
+        WriteBytes(dir / "other.DAT", MakeDat(kTGUV2, UsedChannels(kTGUV2, 12)));
     }
     void OpenForImport(const std::string& name) {
         prompts.openNames = {name.empty() ? QString() : QPath(dir / name)};
@@ -54,6 +60,29 @@
         return texts;
     }
 };
+
+// Drags the data onto the Import window and, if the window accepts it, lets go
+// of it there: whether it was accepted. A load the window posted has run.
+bool DragAndDrop(CImportDlg& import, const QMimeData& dragged) {
+    const QPoint at = import.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&import, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&import, &drop);
+    QCoreApplication::processEvents();
+    return true;
+}
+// The same for files, as a file manager drags them.
+bool Drop(CImportDlg& import, const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files)
+        urls << QUrl::fromLocalFile(QPath(file));
+    QMimeData dragged;
+    dragged.setUrls(urls);
+    return DragAndDrop(import, dragged);
+}
 
 // A failed load (a file of no radio, a missing one, one that does not decode
 // in a column not shown) shows the message and no rows; before any good load
@@ -130,6 +159,15 @@
     f.ShowAllColumns(true);
     EXPECT_EQ(RowTexts(import.List(), -1), RowTexts(f.List(), -1));
     EXPECT_FALSE(import.List().HasSelection());
+    // A file dropped on the window is kept over a close too, in all columns.
+    f.MainWindowFixture::Import({});
+    EXPECT_TRUE(Drop(import, {f.dir / "other.DAT"}));
+    import.close();
+    EXPECT_FALSE(import.isVisible());
+    f.MainWindowFixture::Import({});
+    EXPECT_EQ(f.prompts.openDialogs, 2) << "neither the drop nor Import asks for a file";
+    EXPECT_EQ(import.windowTitle() + RowTexts(import.List(), 9)[2], "other.DAT145.22500");
+    EXPECT_EQ(RowTexts(import.List(), -1), RowTexts(f.List(), -1));
 }
 
 // Beside the main window where its whole frame fits on the screen, else on
@@ -191,6 +229,21 @@
     EXPECT_EQ(f.prompts.messages.back(), "Open operation failed.");
     EXPECT_EQ(import.windowTitle() + QString::number(import.List().Channels().RowCount()),
               "club.CSV200");
+    // Dropped files go the same way, without a file dialog.
+    EXPECT_TRUE(Drop(import, {f.dir / "notes.csv"}));
+    EXPECT_EQ(f.prompts.messages.size(), 3u);
+    EXPECT_EQ(f.prompts.messages.back(), "Open operation failed.");
+    EXPECT_EQ(import.windowTitle() + RowTexts(import.List(), 29)[2], "club.CSV158.62500");
+    const std::string ten =
+        ChannelsToCsv(std::span(rows).first(10), kTGUV2) + "7,,1.5\r\n40,,145.5,off\r\n";
+    WriteBytes(f.dir / "ten.csv", Bytes(ten.begin(), ten.end()));
+    EXPECT_TRUE(Drop(import, {f.dir / "ten.csv"}));
+    EXPECT_EQ(f.prompts.messages.back(), "2 lines of ten.csv could not be imported.");
+    EXPECT_EQ(f.prompts.details.back(),
+              "Line 12: Location 7 was given before, in line 9.\n"
+              "Line 13: receive-only channels (Duplex \"off\") cannot be stored in this radio.");
+    EXPECT_EQ(import.windowTitle() + RowTexts(import.List(), 9)[2], "ten.csv156.12500");
+    EXPECT_EQ(RowTexts(import.List(), 10)[2], "") << "a row of the list shown before";
     const QStringList both = {"DAT Files (*.DAT)", "CSV Files (*.csv)"};
     EXPECT_EQ(f.prompts.fileKinds, (std::vector<QStringList>{{"DAT Files (*.DAT)"}, both, both}));
 }
@@ -212,6 +265,73 @@
     EXPECT_EQ(f.prompts.details.back(),
               "Channel 4: 145.50000 MHz is outside this TG-6A's band (400\u2013469.995 MHz).\n"
               "Channel 150 has no place on a TG-6A (channels 0\u201399).");
+    // So is one dropped on the window.
+    uv2[3] = UsedChannel(kTGUV2, 44500000, 44500000);
+    uv2[4] = UsedChannel(kTGUV2, 14560000, 14560000);
+    WriteBytes(f.dir / "next.DAT", MakeDat(kTGUV2, uv2));
+    EXPECT_TRUE(Drop(import, {f.dir / "next.DAT"}));
+    EXPECT_EQ(RowTexts(import.List(), 3).join("|") + RowTexts(import.List(), 4).join("|"),
+              "3|445.00000|445.00000"
+              "4||");
+    EXPECT_EQ(f.prompts.messages.back(), "2 channels of next.DAT could not be imported.");
+    EXPECT_EQ(f.prompts.details.back(),
+              "Channel 4: 145.60000 MHz is outside this TG-6A's band (400\u2013469.995 MHz).\n"
+              "Channel 150 has no place on a TG-6A (channels 0\u201399).");
+}
+
+// A single file dropped on the window is shown in it without a file dialog.
+// The rows copied before stay with the main window until the next Copy, which
+// takes the dropped file's. Two files at once, or a text that only names one,
+// are refused and leave the file, its rows and the selection as they were.
+TEST(ImportDlg, ADroppedFileIsShownButNotTwoAtOnceNorAText) {
+    ImportFixture f;
+    CImportDlg& import = f.Import(f.dir / "club.DAT");
+    import.List().SelectRows({3, 7}, 7);
+    import.OnCopy();
+    EXPECT_EQ(f.MainClipboard(), "155.37500 155.87500 ");
+    QMimeData text;
+    text.setText(QPath(f.dir / "other.DAT"));
+    EXPECT_FALSE(DragAndDrop(import, text));
+    EXPECT_FALSE(Drop(import, {f.dir / "other.DAT", f.dir / "club.DAT"}));
+    EXPECT_EQ(import.windowTitle() + RowTexts(import.List(), 3)[2], "club.DAT155.37500");
+    EXPECT_EQ(import.List().SelectedRows(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(import.List().SelectionMark(), 7);
+    EXPECT_TRUE(Drop(import, {f.dir / "other.DAT"}));
+    EXPECT_EQ(import.windowTitle() + RowTexts(import.List(), 3)[2], "other.DAT145.07500");
+    EXPECT_EQ(f.MainClipboard(), "155.37500 155.87500 ");
+    import.List().SelectRows({0, 11});
+    import.OnCopy();
+    EXPECT_EQ(f.MainClipboard(), "145.00000 145.27500 ");
+    EXPECT_EQ(f.prompts.openDialogs, 2) << "the main file's and the first Import's";
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// A dropped file that does not load fails as an opened one does: the message
+// with its reason, no rows, and the title of the last good load. A good file
+// dropped next is shown.
+TEST(ImportDlg, ADroppedFileThatDoesNotLoadFailsAsAnOpenedOneDoes) {
+    std::vector<CChannel> records = UsedChannels(kTGUV2, 10);
+    records[7].bytes[22] = 0x7F; // the step
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "opened");
+        ImportFixture f;
+        WriteBytes(f.dir / "bad.DAT", MakeDat(kTGUV2, records));
+        CImportDlg& import = f.Import(f.dir / "club.DAT");
+        if (dropped) {
+            EXPECT_TRUE(Drop(import, {f.dir / "bad.DAT"}));
+        } else {
+            f.OpenForImport("bad.DAT");
+        }
+        EXPECT_EQ(f.prompts.messages, std::vector<QString>{"Open operation failed."});
+        EXPECT_TRUE(f.prompts.reasons.back().startsWith(
+            "Channel 7 holds a value the radio does not know in the column \"Step\"."));
+        EXPECT_EQ(import.List().Channels().RowCount(), 0);
+        EXPECT_EQ(import.windowTitle(), "club.DAT");
+        EXPECT_TRUE(Drop(import, {f.dir / "other.DAT"}));
+        EXPECT_EQ(import.List().Channels().RowCount(), 200);
+        EXPECT_EQ(import.windowTitle() + RowTexts(import.List(), 11)[2], "other.DAT145.27500");
+        EXPECT_EQ(f.prompts.messages.size(), 1u);
+    }
 }
 
 } // namespace
